The sound player test only covers silent names and real wave files in separate rows. Cover one player that is given an empty name and a missing file before a real wave, and check that Qt Multimedia loads at the wave, not earlier, so start-up stays cheap.

Each row plays its names through one QtSoundPlayer and then compares multimediaLoaded() with the expected value once, after the last name. The row with an empty name and a missing file expects false, and the two wave rows expect true. No row passes a silent name and a wave to the same player. That sequence is realistic, because a reminder can point to a deleted file before another one plays properly. The header also gives QtSoundPlayer an m_bTried flag, so a silent name could use up the only attempt to load the module and leave the player mute from then on.

A row with an empty name, none.wav and a.wav, expecting true, covers that sequence. The row alone is not enough, though. If none.wav wrongly loaded the library, the single check after a.wav would still see true. I therefore read the state before each call to play() and, when the path names no existing file, compare it again straight after the call. For the new row, the state has to be false after the empty name, false after none.wav, and true at the end. The final comparison stays as it is.

I prefer a comparison with the previous state to a fixed false, because a loaded library stays in the process. A silent name played after a wave should leave the state at true, and the same check would then still hold. For the same reason, the new row has to come before the other wave rows. Placed after them, it would find the library already loaded and could no longer show when loading happens. The plain wave row then starts with the library loaded, but the new row takes over the check of the first load.

QFile::exists() returns false for an empty string, so one condition handles both the empty name and the missing file. For a.wav, which the test writes beforehand, the condition is false and only the final comparison applies. The player itself needs no change, since its header already promises that an empty name or a missing file plays nothing.

@@ -46,6 +46,10 @@
         QTest::addColumn<bool>("loaded");
         QTest::newRow("nothing played") << QStringList{} << false;
         QTest::newRow("empty name, missing file") << QStringList{QString(), QStringLiteral("none.wav")} << false;
+        // The first row with a wave file, so the library is not loaded yet when it starts: it shows
+        // that the silent names load nothing and do not spoil the wave that follows them.
+        QTest::newRow("empty name, missing file, then a wave file")
+            << QStringList{QString(), QStringLiteral("none.wav"), QStringLiteral("a.wav")} << true;
         QTest::newRow("a wave file") << QStringList{QStringLiteral("a.wav")} << true;
         QTest::newRow("a wave file twice") << QStringList{QStringLiteral("a.wav"), QStringLiteral("a.wav")} << true;
     }
@@ -61,8 +65,15 @@
         f.write(silentWave());
         f.close();
         QtSoundPlayer player;
-        for (const QString &name : plays)
-            player.play(name.isEmpty() ? QString() : dir.filePath(name));
+        for (const QString &name : plays) {
+            const QString path = name.isEmpty() ? QString() : dir.filePath(name);
+            const bool before = multimediaLoaded();
+            player.play(path);
+            // Without a file to play the call loads nothing, wherever it stands in the row. The
+            // check after the loop alone would not tell which of the names loaded the library.
+            if (!QFile::exists(path))
+                QCOMPARE(multimediaLoaded(), before);
+        }
         QCOMPARE(multimediaLoaded(), loaded);
     }
 };
